The tests for reading reals from a stream only exercise ReadReal on a stream that skips blanks. They never set strict, and they never call ReadBoundedReal, although custom checkers depend on both. A strict stream that quietly skipped a space, or a length limit off by one, would pass unnoticed.

Please cover both. The tests should check the values read, where the cursor stops, the faults on bad or misplaced tokens, a token exactly at the limit and one byte over it, and how much of a bad token is quoted. The randomized comparison with ParseReal should include them too.

The stream tests here open their data with OpenOver and call ReadReal on the result. OpenOver gives a fresh, zero-filled stream, so strict is false in each of them, and none of them turns it on. The header documents two further ways to take a real from a stream: a strict stream, where the token must start right at the cursor, and ReadBoundedReal, which adds a limit on the token's length. Both are meant for custom checkers, where a wrong reading turns into a wrong verdict.

The existing blank-skipping test shows the gap well. It reads 2.5 after two newlines and three spaces, sees that the cursor rests on the tab, and then reads -1e3 past that tab. This pins the loose behaviour. If ReadReal ignored strict altogether, the test would still pass, because it never asks for the other behaviour.

I therefore want a test beside it that does the opposite. On a strict stream holding "2.5 -1e3\n7", it reads a real, checks that the cursor is on the space, passes the space with ExpectSpace, reads again, passes the line end with ExpectLineEnd, and reads the final 7 up to the end of the data. The same sequence runs once with ReadReal and once with ReadBoundedReal, since the header's comment on strict names both.

The fault side of strict belongs in the table that already checks exit codes and whole comments. Take the data " 2.5" on the output stream. On a loose stream the space is skipped and the read gives 2.5. On a strict stream the token at the cursor is empty, so the run must end with exit code 2 and the comment "wrong output format Expected real instead of \"\"". A strict field that defaults to false lets the present rows stand as they are, and only the new rows spell it out.

For ReadBoundedReal the most valuable case is the limit itself. The token "-12.5e1" has seven bytes, so a limit of 7 must give -125 and a limit of 6 must fault. The token "2.5" is more telling: with a limit of 2, a reader that merely cut the token would see "2.", which ParseReal's syntax accepts as the number 2. That would be a wrong value with no error at all, so I check the limit from both sides on the same text.

Leading blanks must not count towards the limit on a loose stream. The tests put blanks before tokens whose length equals the limit, so a reader that counted the blanks would fail. They also check the cursor after the token, as the present ReadReal test does, and they include a token ended by the end of the data, where the look at the byte after the token finds EndMarker.

The expected exit code needs some care. The header states ReadReal's comment, but it does not state the wording or the verdict of ReadBoundedReal's faults. It does state that Fault on the input or the answer is a FAIL with the file's name added to the message. So I run the bounded faults on those two streams and check exit code 3, the leading "FAIL " and the stream's name. Guessing the exact text would tie the tests to something I would only be inferring.

Quoting is the one documented difference in the message that can be checked without knowing the wording. ReadBoundedReal quotes at most QuoteLength bytes, which is 32, while ReadReal quotes the whole token. With a token of one hundred 'x' bytes, the output of a bounded fault must not contain a run of 33 of them, and the output of ReadReal must contain all hundred. I check the bounded case both when the token is within the limit but is no number, and when it is too long. A hundred '7' digits against a limit of 50 covers a token that is a valid number and only too long.

The long-token test uses three million zeros followed by 42, so the token spans many reads when the block is 1048576 bytes. I repeat it with ReadBoundedReal at a limit of 3000002, which is exactly the token's length and must give 42. At 3000001 it must fault. This catches a length count that restarts when a new block is loaded, which short tokens would probably miss in a normal build.

The randomized test is where most of the shapes come from, and it already holds ParseReal's result as the expectation. At present each round opens the token once, behind " \n\t", and reads it once with ReadReal. I keep the token generation as it is, so the fixed seed still draws the same sequence of numbers, and I read every generated token in up to four ways: ReadReal loose and strict, and ReadBoundedReal loose and strict. Writing a second generator for the new readers would only duplicate the logic that makes these tokens interesting.

In the strict ways the token comes first in the data, because the blanks would themselves be a fault. In the bounded ways the limit is the token's own length, so every accepted token also sits exactly on the boundary. The loose ReadReal way comes first and keeps every assertion it has now, including the full comment and the check of the byte left under the cursor. The strict ReadReal way must produce the same comment, because the generated tokens contain no blanks. An empty token is followed by the byte 0x1A, so all of the ways meet the end of the data there.

One kind of token stays out of the bounded ways. The generator sometimes inserts a zero byte, and ParseReal treats such a byte after digits as the end of the text. ReadBoundedReal promises ParseReal's syntax, which probably covers this as well, but the header does not say so for a byte inside a token. I would rather leave that undecided than fix it by accident, so the loop skips those tokens for the bounded reader and a comment says so.

There is a lifetime detail to respect. The fixture owns a single stream, and each call of OpenOver closes and destroys the previous one. Each way must therefore finish with its reference before the next one opens, so the reference lives inside the inner loop. For the faults I take the stream's name before the read, and I clear the recording after opening, in the order the randomized test already uses.

A small helper for a bounded fault keeps the four places that need one consistent: it resets the library, runs the read inside RunToExit, and checks the exit code, the start of the output and the name. The opening comment of the file also has to change, since it says that the stream part goes through ReadReal and that the last test ties two readers together. No library code is involved. If one of these checks fails, either the reader or its documented contract is wrong, and that is what the tests should tell us.

@@ -1,11 +1,12 @@
 /*
  * Checks how decimal text becomes an 80-bit real, first through ParseReal on whole strings, then
- * through ScaleByPowerOfTen alone, then through ReadReal on a stream. Values are compared as bit
+ * through ScaleByPowerOfTen alone, then through ReadReal and ReadBoundedReal on a stream, both
+ * loose (blanks before a token are skipped) and strict (they are not). Values are compared as bit
  * patterns taken with BitsOf, so +0 and -0 count as different and a last-bit rounding change
  * fails. The stream tests open their data with OpenOver. A read expected to fail is run inside
  * RunToExit, and its exit code and the recorded output are examined afterwards. The last test ties
- * the two readers together by taking ParseReal's result on a token as the expectation for
- * ReadReal.
+ * the readers together by taking ParseReal's result on a token as the expectation for ReadReal and
+ * ReadBoundedReal.
  */
 #include <gtest/gtest.h>
 
@@ -156,6 +157,17 @@
 
 using testing::StreamTest;
 
+// Runs a ReadBoundedReal that must fault. The stream has to be an input or an answer: there every
+// fault is a FAIL that carries the stream's name, whatever verdict the reader asked for. The
+// recorded output is left for the caller to look at.
+void ExpectBoundedFault(InStream& stream, std::size_t maxLength) {
+  testing::ResetLibrary();
+  const std::string name = StreamAccess::Name(stream);
+  EXPECT_EQ(testing::RunToExit([&] { stream.ReadBoundedReal(maxLength); }), 3);
+  EXPECT_EQ(testing::Recorded.standardOutput.substr(0, 5), "FAIL ");
+  EXPECT_NE(testing::Recorded.standardOutput.find(name), std::string::npos);
+}
+
 // Blanks and line ends are skipped before a token but not after it. The stream stays on the tab
 // that ended 2.5, and the second read begins by skipping that tab.
 TEST_F(StreamTest, ReadRealSkipsBlanksAndStopsAfterTheToken) {
@@ -166,9 +178,31 @@
   EXPECT_EQ(stream.Current(), ' ');
 }
 
+// On a strict stream the caller passes the space and the line end itself, and each read then finds
+// its token right at the cursor.
+TEST_F(StreamTest, StrictReadsTakeTheTokenAtTheCursor) {
+  for (bool bounded : {false, true}) {
+    SCOPED_TRACE(bounded ? "ReadBoundedReal" : "ReadReal");
+    InStream& stream = OpenOver("2.5 -1e3\n7", RoleOutput);
+    stream.strict = true;
+    auto read = [&] { return BitsOf(bounded ? stream.ReadBoundedReal(8) : stream.ReadReal()); };
+    EXPECT_EQ(read(), BitsOf(ParseReal("2.5").value));
+    EXPECT_EQ(stream.Current(), ' ');
+    stream.ExpectSpace();
+    EXPECT_EQ(read(), Exact(-1000));
+    EXPECT_EQ(stream.Current(), '\n');
+    stream.ExpectLineEnd();
+    EXPECT_EQ(read(), Exact(7));
+    EXPECT_TRUE(stream.AtEnd());
+  }
+}
+
 TEST_F(StreamTest, ReadRealOfALongToken) {
-  InStream& stream = OpenOver(std::string(3000000, '0') + "42 ", RoleOutput);
-  EXPECT_EQ(BitsOf(stream.ReadReal()), Exact(42));
+  const std::string data = std::string(3000000, '0') + "42 ";
+  EXPECT_EQ(BitsOf(OpenOver(data, RoleOutput).ReadReal()), Exact(42));
+  // The token has 3000002 bytes, and its length must be counted across all the blocks it spans.
+  EXPECT_EQ(BitsOf(OpenOver(data, RoleOutput).ReadBoundedReal(3000002)), Exact(42));
+  ExpectBoundedFault(OpenOver(data, RoleAnswer), 3000001);
 }
 
 // The same fault ends with exit code 2 on the output stream and 3 on the answer stream, where the
@@ -179,6 +213,7 @@
     StreamRole role;
     int exitCode;
     std::string comment;
+    bool strict = false;
   };
   // The explicit length keeps the zero byte and the y after it; without it the string would end at
   // x.
@@ -190,10 +225,17 @@
       {nul, RoleOutput, 2, "wrong output format Expected real instead of \"" + nul + "\""},
       {"abc", RoleAnswer, 3, "FAIL Expected real instead of \"abc\" (@)"},
       {"", RoleAnswer, 3, "FAIL Expected real instead of \"\" (@)"},
+      // A blank at the cursor of a strict stream leaves the token empty, although a number follows.
+      {" 2.5", RoleOutput, 2, "wrong output format Expected real instead of \"\"", true},
+      {"\n2.5", RoleOutput, 2, "wrong output format Expected real instead of \"\"", true},
+      {"\t2.5", RoleAnswer, 3, "FAIL Expected real instead of \"\" (@)", true},
+      {"1,5 2", RoleOutput, 2, "wrong output format Expected real instead of \"1,5\"", true},
+      {"", RoleOutput, 2, "wrong output format Expected real instead of \"\"", true},
   };
   for (const Row& row : rows) {
     testing::ResetLibrary();
     InStream& stream = OpenOver(row.data, row.role);
+    stream.strict = row.strict;
     std::string expected = row.comment;
     // The name is asked of the opened stream, so the table can only hold '@' as a placeholder for
     // it.
@@ -203,10 +245,74 @@
   }
 }
 
+// The limits 3 and 4 are the exact lengths of their tokens, so the blanks skipped before a token
+// cannot have been counted. The last token is ended by the end of the data.
+TEST_F(StreamTest, ReadBoundedRealSkipsBlanksAndStopsAfterTheToken) {
+  InStream& stream = OpenOver("\n\n   2.5\t-1e3 12.25\r\n7", RoleOutput);
+  EXPECT_EQ(BitsOf(stream.ReadBoundedReal(3)), BitsOf(ParseReal("2.5").value));
+  EXPECT_EQ(stream.Current(), '\t');
+  EXPECT_EQ(BitsOf(stream.ReadBoundedReal(4)), Exact(-1000));
+  EXPECT_EQ(stream.Current(), ' ');
+  EXPECT_EQ(BitsOf(stream.ReadBoundedReal(100)), BitsOf(ParseReal("12.25").value));
+  EXPECT_EQ(stream.Current(), '\r');
+  EXPECT_EQ(BitsOf(stream.ReadBoundedReal(1)), Exact(7));
+  EXPECT_TRUE(stream.AtEnd());
+}
+
+// Most of these tokens are still numbers without their last byte, so a reader that cut a token at
+// the limit would return a wrong value instead of faulting.
+TEST_F(StreamTest, ReadBoundedRealRefusesATokenOneByteTooLong) {
+  for (const char* text : {"42", "2.5", "00012", "1E+007", "-12.5e1"}) {
+    SCOPED_TRACE(text);
+    const std::string token = text;
+    const std::string data = " " + token + " 1";
+    EXPECT_EQ(BitsOf(OpenOver(data, RoleAnswer).ReadBoundedReal(token.size())), BitsOf(ParseReal(token).value));
+    ExpectBoundedFault(OpenOver(data, RoleAnswer), token.size() - 1);
+  }
+}
+
+TEST_F(StreamTest, ReadBoundedRealFaultsOnWhatIsNotANumber) {
+  for (StreamRole role : {RoleInput, RoleAnswer}) {
+    for (const char* data : {"", " \n\t ", "abc", "1,5 2", "--1", "1e+ 5"}) {
+      SCOPED_TRACE(::testing::PrintToString(data));
+      ExpectBoundedFault(OpenOver(data, role), 64);
+    }
+    // The number itself is fine, but a strict stream does not pass the blank before it.
+    for (const char* data : {" 2.5", "\t2.5", "\n2.5"}) {
+      SCOPED_TRACE(::testing::PrintToString(data));
+      InStream& stream = OpenOver(data, role);
+      stream.strict = true;
+      ExpectBoundedFault(stream, 64);
+    }
+  }
+}
+
+TEST_F(StreamTest, ReadBoundedRealQuotesOnlyPartOfALongToken) {
+  struct Row {
+    char byte;  // the token is a hundred of these
+    std::size_t maxLength;
+  };
+  // Within the limit but not a number; neither; a number, but too long.
+  const Row rows[] = {{'x', 100}, {'x', 50}, {'7', 50}};
+  for (const Row& row : rows) {
+    ExpectBoundedFault(OpenOver(std::string(100, row.byte) + " ", RoleAnswer), row.maxLength);
+    EXPECT_EQ(testing::Recorded.standardOutput.find(std::string(QuoteLength + 1, row.byte)), std::string::npos)
+        << row.byte << " " << row.maxLength;
+  }
+  // ReadReal has no such limit and quotes all of it.
+  const std::string token(100, 'x');
+  InStream& stream = OpenOver(token + " ", RoleAnswer);
+  testing::ResetLibrary();
+  EXPECT_EQ(testing::RunToExit([&] { stream.ReadReal(); }), 3);
+  EXPECT_NE(testing::Recorded.standardOutput.find(token), std::string::npos);
+}
+
 // ReadReal parses as the token streams past; it must give what ParseReal
 // gives for the whole token, bits or fault comment, on tokens of every shape:
 // long digit runs that overflow, long zero runs, tokens across blocks and
 // beyond what is kept in memory, a zero byte inside, a bad byte anywhere.
+// A strict stream must make no difference once the token is at the cursor,
+// and ReadBoundedReal must agree when the limit is the token's own length.
 TEST_F(StreamTest, ReadRealAgreesWithParseRealOnTheWholeToken) {
   // The fixed seed gives the same 300 tokens on each run, so the round number in a failure message
   // is enough to find the token again.
@@ -230,6 +336,17 @@
   const char* const Signs[] = {"", "-", "+"};
   const char Stops[] = {' ', '\t', '\n', '\r', '\x1a'};
   const char Corruptions[] = {'x', '.', 'E', '\0', '-', ','};
+  struct Way {
+    const char* name;
+    bool strict;
+    bool bounded;
+  };
+  const Way Ways[] = {
+      {"ReadReal", false, false},
+      {"strict ReadReal", true, false},
+      {"ReadBoundedReal", false, true},
+      {"strict ReadBoundedReal", true, true},
+  };
   for (int round = 0; round < 300; ++round) {
     std::string token = Signs[pick(3)];
     token += digits(length(), pick(3) == 0);
@@ -242,20 +359,30 @@
       token.insert(token.empty() ? 0 : pick(static_cast<unsigned>(token.size())), 1, Corruptions[pick(6)]);
     // Blanks after an empty token would lead on to the 7.
     char stop = token.empty() ? '\x1a' : Stops[pick(5)];
-    InStream& stream = OpenOver(" \n\t" + token + stop + "7", RoleOutput);
     ParsedReal expected = ParseReal(token);
-    if (expected.errorPosition == 0) {
-      ASSERT_EQ(BitsOf(stream.ReadReal()), BitsOf(expected.value))
-          << "round " << round << ": " << token.substr(0, 80);
-      // The byte 0x1A is reported as EndMarker, not as its own value; the other stops come back as
-      // the character itself.
-      ASSERT_EQ(stream.Current(), stop == '\x1a' ? EndMarker : static_cast<unsigned char>(stop));
-    } else {
-      testing::ResetLibrary();
-      ASSERT_EQ(testing::RunToExit([&] { stream.ReadReal(); }), 2) << "round " << round;
-      ASSERT_EQ(testing::Recorded.standardOutput,
-                "wrong output format Expected real instead of \"" + token + "\"\r\n")
-          << "round " << round << ": " << token.substr(0, 80);
+    for (const Way& way : Ways) {
+      // What ReadBoundedReal makes of a zero byte inside a token is not laid down.
+      if (way.bounded && token.find('\0') != std::string::npos) continue;
+      // The bounded reads use the answer stream, where any fault is a FAIL with exit code 3.
+      InStream& stream =
+          OpenOver((way.strict ? "" : " \n\t") + token + stop + "7", way.bounded ? RoleAnswer : RoleOutput);
+      stream.strict = way.strict;
+      auto read = [&] { return way.bounded ? stream.ReadBoundedReal(token.size()) : stream.ReadReal(); };
+      if (expected.errorPosition == 0) {
+        ASSERT_EQ(BitsOf(read()), BitsOf(expected.value))
+            << way.name << ", round " << round << ": " << token.substr(0, 80);
+        // The byte 0x1A is reported as EndMarker, not as its own value; the other stops come back
+        // as the character itself.
+        ASSERT_EQ(stream.Current(), stop == '\x1a' ? EndMarker : static_cast<unsigned char>(stop))
+            << way.name << ", round " << round;
+      } else {
+        testing::ResetLibrary();
+        ASSERT_EQ(testing::RunToExit([&] { read(); }), way.bounded ? 3 : 2) << way.name << ", round " << round;
+        if (way.bounded) continue;
+        ASSERT_EQ(testing::Recorded.standardOutput,
+                  "wrong output format Expected real instead of \"" + token + "\"\r\n")
+            << way.name << ", round " << round << ": " << token.substr(0, 80);
+      }
     }
   }
 }
